When memory runs out while a geometry is being filled, the result can be silently wrong. Copying a `CComplexPt` or `CComplexPt3D`, or converting one to the other, may lose a part or keep it without its points, yet type and bound still claim a full shape. A point geometry can end up without its point, and `InitFromString` still reports success for it. In these cases the geometry should end up empty, with type and bound 0, and `InitFromString` should report failure for the point. Results with enough memory must stay as they are.

The engine allocator reports exhaustion by returning null, and the containers report it by return value or simply by staying small. The code that fills a geometry mostly ignores those signals. The copy constructors and assignments call `AddPart` in a loop and drop its result, the point constructor does the same, and so does the point branch of `InitFromString`. Each of them can therefore finish normally with an incomplete shape.

What makes this harmful is the order of the work. The copy assignment of `CComplexPt` sets `type` and `bound` from the source first and copies the parts afterwards. If a part cannot be copied, the target already describes itself as a complete line or area. Nothing in the object distinguishes it from a geometry that really has fewer parts.

There is a second cause one level lower, in `CopyOf`. It checks that the new array object exists and then calls `Copy`, which returns nothing. In `CVArray`, `Copy` gives up quietly when `SetSize` fails, so the new array stays empty. `CopyOf` then returns that empty array as if it were the copy. Checking the result of `AddPart` alone would miss this case, because a part is present and only its points are gone.

Take a line with three parts, where the allocation for the second one fails. Today the copy has type 2, the full bound and two parts, namely the first and the third. If it is the storage for the second part's points that fails, the copy has three parts and the middle one has no points. With the new code both cases give type 0, a bound of four zeros and no parts.

I choose the empty geometry as the outcome because an assignment or a constructor has no return value in which to report failure. The empty state already exists as what `Clean` produces, and a caller can test it through `GetType` or `GetPartSize`. A shape with a missing part offers no such test, and a drawn route with a gap in it is worse than one that is absent.

The alternative is to build the copy aside and exchange it using the `Swap` that `CVArray` offers, so that a failed assignment keeps the old geometry. I decide against that for two reasons. Old and new parts would be alive together, which raises peak memory exactly when memory is short. The target would also keep an outdated shape, and the caller could not tell that the assignment had failed.

The fix in `CopyOf` is to compare the size of the copy with the size of the source after `Copy`. When they differ, the array is deleted and null is returned, which is already the meaning of null there. A source without points has size 0 and its copy has size 0 too, so empty parts are still copied as empty parts. That matters because the header promises that an empty array adds an empty part.

For whole lists I want one helper, `CopyParts`, shared by the two classes, since both hold a list of pointers to arrays. It stops at the first part that cannot be copied, frees what it has stored so far through `FreeAll`, and returns 0. The assignments call `Clean` first and take over `type` and `bound` only after `CopyParts` has succeeded, so no path leaves a description without its contents.

The copy constructors repeat the body of the assignments almost line for line. I let them delegate to the default constructor and then assign, so the rule about incomplete copies is written once per class. The fresh object cannot be the source in a normal copy, so the self-assignment test simply does not trigger. In the assignment itself that test still has to come before `Clean`, otherwise the source would be emptied before it is read.

The conversion from `CComplexPt` to `CComplexPt3D` has its own weakness. It calls `SetSize` and then stores points by index without checking whether the elements exist, so a failed `SetSize` makes the loop write where there is no storage. I move the conversion of one part into `ConvertPart`, which returns 0 in that case, and the assignment then cleans up and returns. The arithmetic is untouched: a point (-1163050, 398990) still becomes {-11630, 3989, 0}, because integer division rounds toward zero.

A single point needs two checks, because both the local array and its heap copy can fail. `Add` returns a negative index when the local array cannot grow, and `AddPart` returns 0 when the copy is not stored. If either happens, the constructor calls `Clean`. There is one visible consequence: the header documents -2 from `ToString` for a point geometry without exactly one point and -5 for any other type, so such an object now gives -5 instead of -2. Both are failures.

In `InitFromString` the point branch currently sets `TYPE_POINT` and a result of 1 whatever `Add` and `AddPart` say. I make both assignments depend on the stored point, so the function reports 0 when memory is out. `NavigationLayer.cpp` already compares the result with 1 and cleans the geometry otherwise, so it handles this without any change. The branch for lines and areas relies on `CSpatialUtil::DecodeParts`, and whether that function passes on a 0 from `AddPart` still has to be checked there.

The change in `CopyOf` also reaches direct callers of `AddPart`, such as the route feed. A part whose points cannot be copied is now refused with 0, where it used to be accepted as an empty part with 1. The header mentions 0 only for a null array, so I state the memory case in a comment beside the definition. That comment also says that the parts already stored remain, since a single append should not wipe a geometry that its caller is still assembling.

Tests should first pin down the ordinary results. A copy and an assignment keep type, bound, part count and every point, including a part with no points, and self-assignment changes nothing. The conversion should be checked with negative coordinates. The failure cases need an allocator that can be made to refuse the nth request, and whether the test setup allows that still has to be checked. With it, refusing each request in turn during a copy should give either the full geometry or an empty one with type 0.

@@ -15,7 +15,13 @@
 Array* CopyOf(const Array& src) {
     // The caller owns the result, which is null when the allocation fails.
     Array* copy = VNew(Array, 1);
-    if (copy) copy->Copy(src);
+    if (!copy) return nullptr;
+    copy->Copy(src);
+    // Copy reports nothing: when it finds no storage for the points, the new array stays empty.
+    if (copy->GetSize() != src.GetSize()) {
+        VDelete(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -41,35 +47,56 @@
     parts.RemoveAll();
 }
 
+// Fills the empty list `to` with copies of every part of `from`: 1, or 0 with `to` empty again when
+// memory is out. A shape that lacks a part is a different shape, so no partial copy is kept.
+template <typename Array>
+int CopyParts(CVArray<Array*, Array*>& to, const CVArray<Array*, Array*>& from) {
+    for (int i = 0; i < from.GetSize(); ++i) {
+        if (!AppendCopy(to, from[i])) {
+            FreeAll(to);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// One part as CComplexPt3D holds it: x and y divided by 100 toward zero, z 0. Returns 1, or 0 when
+// there is no storage for the points.
+int ConvertPart(const CVPointArray& src, CVPoint3Array& out) {
+    // The points are stored by index, so the elements must exist before the loop.
+    if (!out.SetSize(src.GetSize())) return 0;
+    for (int k = 0; k < src.GetSize(); ++k) out[k] = _VPoint3{src[k].x / 100, src[k].y / 100, 0};
+    return 1;
+}
+
 }  // namespace
 
 // --- CComplexPt -------------------------------------------------------------
 
 CComplexPt::CComplexPt() : type(TYPE_UNSET), bound{0, 0, 0, 0} {}
 
-// AddPart stores a copy, so the local array may go out of scope here.
+// AddPart stores a copy, so the local array may go out of scope here. When the point cannot be
+// stored the geometry is left empty, not as a point type without its point.
 CComplexPt::CComplexPt(int x, int y) : type(TYPE_POINT), bound{x, y, x, y} {
     CVPointArray one;
     _VPoint p{x, y};
-    one.Add(p);
-    AddPart(&one);
-}
+    if (one.Add(p) < 0 || !AddPart(&one)) Clean();
+}
+
+// Starts empty and follows the rules of the assignment.
+CComplexPt::CComplexPt(const CComplexPt& other) : CComplexPt() { *this = other; }
 
 // Parts are copied one by one. Sharing the pointers would make both destructors free the same
-// arrays.
-CComplexPt::CComplexPt(const CComplexPt& other) : type(other.type), bound{0, 0, 0, 0} {
-    std::memcpy(bound, other.bound, sizeof bound);
-    for (int i = 0; i < other.parts.GetSize(); ++i) AddPart(other.parts[i]);
-}
-
-// The self-assignment test has to come before FreeParts, or the source's parts would be gone
-// before they could be copied.
+// arrays. The self-assignment test has to come before Clean, or the source's parts would be gone
+// before they could be copied. Type and bound are taken over only with the complete set of parts:
+// when memory runs out the geometry stays empty, which a caller can tell by its type.
 CComplexPt& CComplexPt::operator=(const CComplexPt& other) {
     if (this == &other) return *this;
-    FreeParts();
-    type = other.type;
-    std::memcpy(bound, other.bound, sizeof bound);
-    for (int i = 0; i < other.parts.GetSize(); ++i) AddPart(other.parts[i]);
+    Clean();
+    if (CopyParts(parts, other.parts)) {
+        type = other.type;
+        std::memcpy(bound, other.bound, sizeof bound);
+    }
     return *this;
 }
 
@@ -83,6 +110,8 @@
     std::memset(bound, 0, sizeof bound);
 }
 
+// Also 0 when there is no memory for the array or its points. The parts stored before stay, since
+// the caller may still be putting the geometry together.
 int CComplexPt::AddPart(const CVPointArray* points) { return AppendCopy(parts, points); }
 
 // The array still belongs to the geometry: a caller may change its points but must not delete it,
@@ -136,10 +165,11 @@
         // A point: the 13 characters after the piece's first.
         if (gbk[0] && CSpatialUtil::DecodeAbsPoint(gbk + 1, a) == 0) {
             CVPointArray one;
-            one.Add(a);
-            AddPart(&one);
-            type = TYPE_POINT;
-            result = 1;
+            // Without a stored point the type stays unset and the result 0.
+            if (one.Add(a) >= 0 && AddPart(&one)) {
+                type = TYPE_POINT;
+                result = 1;
+            }
         }
     } else if (count == 3) {
         // Two bound pieces of 16 bytes each (with their "|"), then the parts.
@@ -194,37 +224,36 @@
 
 CComplexPt3D::CComplexPt3D() : type(CComplexPt::TYPE_UNSET), bound{0, 0, 0, 0} {}
 
-CComplexPt3D::CComplexPt3D(const CComplexPt3D& other) : type(other.type), bound{0, 0, 0, 0} {
-    std::memcpy(bound, other.bound, sizeof bound);
-    for (int i = 0; i < other.parts.GetSize(); ++i) AddPart(other.parts[i]);
-}
-
+CComplexPt3D::CComplexPt3D(const CComplexPt3D& other) : CComplexPt3D() { *this = other; }
+
+// Complete or empty, as for CComplexPt.
 CComplexPt3D& CComplexPt3D::operator=(const CComplexPt3D& other) {
     if (this == &other) return *this;
-    FreeParts();
-    type = other.type;
-    std::memcpy(bound, other.bound, sizeof bound);
-    for (int i = 0; i < other.parts.GetSize(); ++i) AddPart(other.parts[i]);
+    Clean();
+    if (CopyParts(parts, other.parts)) {
+        type = other.type;
+        std::memcpy(bound, other.bound, sizeof bound);
+    }
     return *this;
 }
 
-// Needs no self-assignment test, since the source is of another class. SetSize comes before the
-// loop because the points are stored by index into elements that must already exist.
+// Needs no self-assignment test, since the source is of another class. Type and bound come last,
+// once every part is converted and stored. A part that cannot be stored leaves the geometry empty.
 CComplexPt3D& CComplexPt3D::operator=(const CComplexPt& other) {
-    FreeParts();
+    Clean();
+    for (int i = 0; i < other.GetPartSize(); ++i) {
+        CVPoint3Array part;
+        if (!ConvertPart(*other.GetPart(i), part) || !AddPart(&part)) {
+            Clean();
+            return *this;
+        }
+    }
     type = other.GetType();
     const CVRect b = other.GetBound();
     bound[0] = b.left;
     bound[1] = b.top;
     bound[2] = b.right;
     bound[3] = b.bottom;
-    for (int i = 0; i < other.GetPartSize(); ++i) {
-        const CVPointArray* src = other.GetPart(i);
-        CVPoint3Array part;
-        part.SetSize(src->GetSize());
-        for (int k = 0; k < src->GetSize(); ++k) part[k] = _VPoint3{(*src)[k].x / 100, (*src)[k].y / 100, 0};
-        AddPart(&part);
-    }
     return *this;
 }
 
